Terminal tabs opened without a title are numbered from how many tabs are open, so two tabs can end up with the same name. With "Terminal 1", "Terminal 2" and "Terminal 3" open, closing the first and opening another gives a second "Terminal 3". Renumbering restored tabs after a folder proves missing can likewise repeat a name that another tab already has, including a custom one. A numbered title should not match the title or custom title of another open tab when it is given. Where today's number does not clash, it should stay as it is.

In openTab, a tab that has neither a given title nor both a folder and a command gets the text "Terminal " followed by m_sessions.size() + 1. That number is unique only while tabs are never closed and no tab carries such a name for another reason. Nothing compares the result with the titles that are already in use, so the count can land on a number that an open tab still carries.

The simplest case takes a few steps. Three untitled tabs are "Terminal 1", "Terminal 2" and "Terminal 3". After the first is closed, m_sessions holds two entries, and the next untitled tab gets 2 + 1, which is "Terminal 3" again. The user then has two tabs that cannot be told apart by name. What I want there is "Terminal 4".

The restore leads to the same clash by another route. Suppose three tabs are restored, the folder of the second is gone, and the user opens a fourth tab before the answer arrives. That fourth tab is "Terminal 4". Once the second tab is dropped, numberRestoredTabsAgain turns the third into "Terminal 2" and leaves "Terminal 4" alone, because it is not in m_restoredTitles. Three tabs are now open, so the next untitled tab becomes a second "Terminal 4" today. It should be "Terminal 5".

numberRestoredTabsAgain has the weakness in its own right. It assigns the place in the list plus one without asking whether another tab shows that name. If the user gives the first restored tab the custom title "Terminal 2" while the questions are open, and the second tab is then dropped, the third becomes "Terminal 2" as well. Both places that hand out numbers therefore need the same rule.

I considered always taking the lowest unused number. It would avoid repeats too, but it changes results that are fine today: with one tab that has a title of its own, the next untitled tab is "Terminal 2" now and would become "Terminal 1". A counter that only goes up would change even more, and it would need a member in the class, which this file alone cannot add. I keep the present number as the starting point and move upwards only while it is taken, so a number without a clash stays what it is.

The next question is what counts as taken. A session has a title and an optional custom title, and displayTitle shows the custom one when it is not empty. Comparing only what is shown would miss a numbered title hidden behind a custom one, and clearing the custom title later would bring the repeat back. Comparing only title() would miss a tab that the user has named "Terminal 3". So I compare the candidate with both. An empty custom title cannot match, because a candidate always starts with "Terminal ".

For a new tab this is straightforward, since openTab chooses the title before the session is created and added to m_sessions. Every entry in the list is then another tab, and each of them counts. The search always ends: an open tab can block at most two numbers, one through its title and one through its custom title, and the list is finite.

Renumbering is less simple, because the tabs about to be renumbered still carry their old numbers. If those counted as taken, dropping the first of "Terminal 1", "Terminal 2" and "Terminal 3" would still go right: the second could become "Terminal 1", but in other arrangements a stale title further down the list would push an earlier tab past its place. I therefore collect the identifiers of the tabs that still carry the title they were given before I change any of them. While a tab is in that set, its title does not block a number.

Its custom title does block one, because renumbering does not remove it. That also covers a restored tab later in the list whose custom title repeats an earlier tab's number: when the earlier tab was opened, the later one was not yet in the list, so only the renumbering can see the clash. The tab being numbered is itself exempt. Otherwise a first tab with the custom title "Terminal 1" would be pushed off its own number for no reason.

The second pass goes through m_sessions in order, as the present loop does, and starts each tab at its place plus one. Once its title is chosen, I take its identifier out of the set, so that the new title counts for the tabs after it. With the first of three dropped, the remaining two become "Terminal 1" and "Terminal 2", exactly as now. In the case with the custom title "Terminal 2", the first tab keeps the title "Terminal 1", and the third finds 2 taken and stays "Terminal 3".

The test for whether a tab still carries its given title stays as it is: m_restoredTitles must hold a title for it, and session.title() must equal that title. A tab renamed through its title is left alone but still occupies a place, and tabs opened since the restore are untouched. The stored title matters a little more now, because its number may lie beyond the tab's place in the list. The comparison uses the whole text and never works the number out from the place, so this does no harm.

Both uses share the prefix and the search, so I put them into small helpers in the unnamed namespace next to the other title helper. They take the session list as a parameter and need nothing declared elsewhere. QSet, QUuid and std::any_of are within reach of what the file already includes. The search compares each candidate with every open tab, which is negligible for a list of tabs.

Callers who pass a title are unaffected, because a given title still wins. The window model, for instance, passes a capitalised command as the title, and two tabs running the same command may keep the same name. The composed title made from a command and a folder also stays as it is. The first tab that the application opens without arguments is still "Terminal 1". The comments that describe the number as simply the count or the place have to be corrected along with the behaviour.

Tests should pin down the close-and-open case with its expected "Terminal 4", and a new tab opened when an open tab has the custom title "Terminal 2". For the restore, I would cover a tab opened while the questions are pending, followed by a dropped tab and one more new tab, which must be "Terminal 5". A dropped middle tab without any clash should still turn "Terminal 3" into "Terminal 2", which guards the present numbering. A custom title that repeats the tab's own number should also leave its title unchanged when the renumbering runs.

@@ -5,7 +5,9 @@
  * announces the new list. The watches hold raw pointers to sessions, so a watch must go before its
  * session does. Saves hand the whole current list to SessionPersistence and are held back by
  * m_restoring while saved tabs are rebuilt. Construction restores the saved tabs at once, and the
- * answers about their folders arrive later and may close or renumber some.
+ * answers about their folders arrive later and may close or renumber some. A terminal tab without
+ * a title of its own gets a numbered one, and a number that would repeat another open tab's name
+ * is passed over.
  */
 #include "SessionStore.h"
 
@@ -69,6 +71,40 @@
     if (trimmed == u"/")
         return trimmed;
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+}
+
+// The title of a terminal tab that has no other: the number 1 gives "Terminal 1".
+QString numberedTitle(qsizetype number)
+{
+    return u"Terminal "_s + QString::number(number);
+}
+
+// Whether another open tab already goes by the title. Its own title counts even while a custom one
+// hides it, since clearing the custom title would bring it back.
+// `numbered` is the tab the title is meant for, whose own names do not stand in its way, or nullptr
+// for a tab that is not in the list yet. The tabs in `renumbered` still wait for a new number: the
+// title they carry is about to go and does not count, while their custom title stays and does.
+bool isTitleTaken(const std::vector<std::unique_ptr<TerminalSession>>& sessions, const QString& title,
+                  const TerminalSession* numbered, const QSet<QUuid>& renumbered)
+{
+    return std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) {
+        if (entry.get() == numbered)
+            return false;
+        if (entry->customTitle() == title)
+            return true;
+        return !renumbered.contains(entry->id()) && entry->title() == title;
+    });
+}
+
+// The numbered title with the lowest free number from `number` upwards. With "Terminal 2" and
+// "Terminal 3" open, starting at 3 gives "Terminal 4". Every tab can block two numbers at most, so
+// the search ends.
+QString freeNumberedTitle(const std::vector<std::unique_ptr<TerminalSession>>& sessions, qsizetype number,
+                          const TerminalSession* numbered = nullptr, const QSet<QUuid>& renumbered = {})
+{
+    while (isTitleTaken(sessions, numberedTitle(number), numbered, renumbered))
+        ++number;
+    return numberedTitle(number);
 }
 
 // A linear search for the first match. The pointer is borrowed from the list, and nullptr means
@@ -211,7 +247,8 @@
 // The one way a terminal tab comes into being, for new and restored tabs alike. A given title
 // wins; a folder and a command together make one, so "claude" in "/home/me/app" is "Claude — app";
 // anything else is numbered. The number is the count of open tabs plus one, as the new tab is not
-// in the list yet: the first is "Terminal 1".
+// in the list yet: the first is "Terminal 1". After a tab was closed the count can fall on a number
+// that is still in use, and the next free one is taken instead.
 TerminalSession& SessionStore::openTab(const std::optional<QString>& title, const std::optional<QString>& cwd,
                                        const std::optional<QString>& launchCommand,
                                        TerminalSession::FolderQuestions folderQuestions)
@@ -222,7 +259,7 @@
     else if (cwd && launchCommand)
         tabTitle = capitalizedWords(*launchCommand) + u" \u2014 "_s + lastPathComponent(*cwd);
     else
-        tabTitle = u"Terminal "_s + QString::number(m_sessions.size() + 1);
+        tabTitle = freeNumberedTitle(m_sessions, qsizetype(m_sessions.size()) + 1);
 
     auto owned = std::make_unique<TerminalSession>(QUuid::createUuid(), tabTitle, cwd.value_or(QDir::homePath()),
                                                    launchCommand, nullptr, folderQuestions);
@@ -369,7 +406,8 @@
         }
         tabsByFolder[folderPlace.value(record.cwd)].second.append(session.id());
         // Remembered so that numberRestoredTabsAgain can tell a title given here from one that has
-        // changed since.
+        // changed since. The whole title is kept, as its number may lie beyond the tab's place when
+        // another tab's name was in the way.
         m_restoredTitles.insert(session.id(), session.title());
     }
     // Lowered before the save, which would otherwise return without doing anything. The list saved
@@ -479,18 +517,29 @@
 }
 
 // If the second of "Terminal 1", "Terminal 2" and "Terminal 3" is dropped, the third becomes
-// "Terminal 2".
+// "Terminal 2", unless another tab goes by that name: then it takes the next free number.
 void SessionStore::numberRestoredTabsAgain()
 {
     // As if the tabs whose folders are gone had never been restored: those that still carry the number
-    // they were given are numbered in their order again, once, after the last answer.
+    // they were given are numbered in their order again, once, after the last answer. They are
+    // gathered before the first one changes, so that the numbers they give up are free from the
+    // start. Tabs opened since the restore are not in m_restoredTitles and stay as they are.
+    QSet<QUuid> renumbered;
+    for (const auto& session : m_sessions) {
+        const QString given = m_restoredTitles.value(session->id());
+        if (!given.isEmpty() && session->title() == given)
+            renumbered.insert(session->id());
+    }
     for (size_t i = 0; i < m_sessions.size(); ++i) {
-        // The number is the place among all open tabs, so a renamed tab keeps its title but still
-        // uses up its number. Tabs opened since the restore are not in m_restoredTitles and stay
-        // as they are.
         TerminalSession& session = *m_sessions[i];
-        if (const QString given = m_restoredTitles.value(session.id()); !given.isEmpty() && session.title() == given)
-            session.setTitle(u"Terminal "_s + QString::number(qsizetype(i) + 1));
+        if (!renumbered.contains(session.id()))
+            continue;
+        // The search starts at the place among all open tabs, so a renamed tab keeps its title but
+        // still uses up its number.
+        const QString title = freeNumberedTitle(m_sessions, qsizetype(i) + 1, &session, renumbered);
+        // No longer waiting: the new title counts as taken for the tabs that follow.
+        renumbered.remove(session.id());
+        session.setTitle(title);
     }
     m_restoredTitles.clear();
 }
